When one of the keyring sign-in tests fails, its output rarely says why. A failed sign-in, like or keyring write does not show its message in readable form. The same goes for a stored or sent refresh token that differs from the expected one, and for the files where a secret turned up. Several waits time out without saying what they waited for, and most checks that the keyring daemon started give no explanation. Please make these failures readable, with the log so far where a wait on the account times out. The tests must stay as strict as they are.

The checks in these tests are sound, but their failure text is poor. Many of them compare a `QString` or a `std::optional<QString>` with `EXPECT_EQ` or `ASSERT_EQ`, and leave it to GoogleTest to print both sides. GoogleTest knows nothing about `QString`. It probably treats the string as a container and prints each `QChar` as a two-byte object, so the one sentence that explains the failure comes out as a row of hex values.

That matters more here than in a pure unit test. These tests depend on a real `gnome-keyring-daemon`, a private bus and several time-outs, so a failure on another machine may be hard to reproduce. The account and the store both answer with an English description when something goes wrong, and that description is the first thing I want to read.

Take `writeToken` when no answer comes within its 10000 ms. It returns `no answer`, and the check compares that with `std::nullopt`. Under the present lines the failure shows an optional that holds nine characters, probably as nine byte pairs. With the new check the failure contains `it ended with the message "no answer"`, and the wait inside `writeToken` itself says that the keyring did not answer the write.

The second example is a lookup that finds nothing where `refresh-secret-1` is expected. Today that probably prints an empty container next to a list of sixteen two-byte objects. Afterwards it reads `"" instead of "refresh-secret-1"`. An old token in place of a new one is just as clear, which is the interesting mix-up in the test that rotates the token.

The obvious alternative is a `PrintTo` overload for `QString` in this file, so that every `EXPECT_EQ` would improve without being touched. I decide against it. GoogleTest finds that overload while it instantiates its printer templates, and other test files in the same executable probably instantiate the same templates without the overload. That would break the one-definition rule, and which version wins would depend on the linker. A global printer belongs in a shared header, which is a wider change than this file needs.

Small functions that return `::testing::AssertionResult` avoid that. `succeeded` passes exactly when the optional is empty, which is the same condition as equality with `std::nullopt`. `sameText` passes exactly when the two strings are equal. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and add its text to the failure, so each call site stays one statement and is no looser than before.

I keep the difference between fatal and non-fatal checks wherever it stands now. A sign-in that a later step depends on remains an `ASSERT`, and a check that was an `EXPECT` remains one. `signIn`, `writeToken` and the `like` lambda return values, so their inner waits have to stay `EXPECT_TRUE`, because the fatal macros need a function that returns `void`.

The waits need a different kind of text. A wait that fails reports only that `spinUntil` returned false, together with the source of the condition. For waits on the account, the useful evidence is what the program has logged up to that moment, and the fixture already captures the log. A helper, `logSoFar`, joins the captured lines, and these waits append it after a short statement of what did not happen.

The wait in `signIn` gains the most from this. The sign-in address is itself read from a log line that starts with `oauth url: `. If that line is absent, `url` stays empty and the fake browser is sent to an empty address, so the only symptom is a sign-in that never ends. With the log in the failure text, the missing address line is visible straight away.

Printing the log cannot cost anything on a passing run. GoogleTest evaluates the streamed expressions only in the failing branch of the macro, so `logSoFar` and the extra `lookup` calls in the messages do not run while the checks pass. The extra `lookup` runs after the wait has given up, so it shows the state at that later moment, which could already differ slightly. For a diagnostic text that is acceptable.

There is the question of secrets in the output, since these tests are about keeping tokens out of the log. The values that can appear are the fixed strings the tests themselves choose, such as `refresh-secret-1`, so nothing real is exposed. `expectNoSecretOutsideTheKeyring` still examines the settings folder and the captured log. The failure text goes to GoogleTest's own output and does not pass through the log sink.

In that same function, the comparison of `filesContaining` with an empty `QStringList` has the printing problem one level deeper, as a list of strings. I hold the list in a variable, check that it is empty, and name the secret and the files in the failure. The log check beside it prints only the secret, which looks just like the file check's text, so it should say that the secret is in the log.

The daemon's start is checked in each of the tests that need it, and only the first one explains itself. Elsewhere a zero `pid()` reports a bare comparison with 0, although the class documents that zero means the daemon did not come up on the bus. I move the existing sentence into one constant, `noKeyring`, and use it for all of these checks, so a machine without the daemon gives the same explanation everywhere.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each rewritten check accepts and rejects the same values as before. For the empty lookup at the end of the locked-keyring test I therefore keep `isEmpty()` and only add the value found. To review the wording, it is enough to alter an expected token locally for a moment and read the failure it gives.

@@ -84,12 +84,40 @@
     bool ready_ = false;
 };
 
+// GoogleTest has no printer for QString, so a failed comparison of two does not show readable
+// text. The checks below put the texts themselves into the failure.
+
+// The failure text when a test's keyring is missing.
+const char *const noKeyring = "gnome-keyring-daemon did not come up on the bus";
+
+// `text` in quotation marks, for a failure text.
+std::string quote(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when an operation ended without a message (it succeeded), else shows the message.
+::testing::AssertionResult succeeded(const std::optional<QString> &message)
+{
+    if (!message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended with the message " << quote(*message);
+}
+
+// Passes when `text` equals `expected`, else shows both.
+::testing::AssertionResult sameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quote(text) << " instead of " << quote(expected);
+}
+
 // Writes `secret` through a new store and returns its answer (none: written).
 std::optional<QString> writeToken(const QString &secret)
 {
     std::optional<std::optional<QString>> written;
     SecretStore::create()->write(QStringLiteral("spotifyRefreshToken"), secret, [&](std::optional<QString> error) { written = error; });
-    EXPECT_TRUE(test::spinUntil([&] { return written.has_value(); }, 10000));
+    EXPECT_TRUE(test::spinUntil([&] { return written.has_value(); }, 10000)) << "the keyring did not answer the write";
     return written.value_or(QStringLiteral("no answer"));
 }
 
@@ -114,16 +142,25 @@
             if (line.startsWith(QStringLiteral("oauth url: ")))
                 url = QUrl(line.mid(11));
         FakeSpotifyWeb::browse(url);
-        EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }, 15000));
+        EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }, 15000)) << "the sign-in did not end" << logSoFar();
         return result.value_or(QStringLiteral("no answer"));
+    }
+
+    // The log up to now, to end the failure text of a wait.
+    std::string logSoFar() const
+    {
+        return "; the log so far:\n" + log.lines().join('\n').toStdString();
     }
 
     void expectNoSecretOutsideTheKeyring()
     {
         for (const QByteArray &secret : {QByteArray("refresh-secret-1"), QByteArray("access-secret-1")}) {
             scratch.settings.flush();
-            EXPECT_EQ(test::filesContaining(scratch.folder.path(), secret), QStringList()) << secret.constData();
-            EXPECT_FALSE(log.lines().join('\n').contains(QString::fromLatin1(secret))) << secret.constData();
+            const QStringList files = test::filesContaining(scratch.folder.path(), secret);
+            EXPECT_TRUE(files.isEmpty())
+                << secret.constData() << " is in " << files.join(QStringLiteral(", ")).toStdString();
+            EXPECT_FALSE(log.lines().join('\n').contains(QString::fromLatin1(secret)))
+                << secret.constData() << " is in the log";
         }
     }
 
@@ -137,26 +174,29 @@
 TEST_F(KeyringSignIn, TheRefreshTokenLivesInTheSecretService)
 {
     test::SecretServiceDaemon keyring;
-    ASSERT_GT(keyring.pid(), 0) << "gnome-keyring-daemon did not come up on the bus";
+    ASSERT_GT(keyring.pid(), 0) << noKeyring;
     {
         SpotifyAccount account(scratch.settings, SecretStore::create());
-        EXPECT_EQ(signIn(account), std::nullopt);
+        EXPECT_TRUE(succeeded(signIn(account)));
         EXPECT_TRUE(account.isConnected());
     }
-    EXPECT_EQ(keyring.lookup(tokenAttributes), QStringLiteral("refresh-secret-1"));
+    EXPECT_TRUE(sameText(keyring.lookup(tokenAttributes), QStringLiteral("refresh-secret-1")));
     expectNoSecretOutsideTheKeyring();
 
     // A new start finds the link in the keyring and refreshes with it.
     SpotifyAccount again(scratch.settings, SecretStore::create());
-    ASSERT_TRUE(test::spinUntil([&] { return again.isConnected(); }, 10000));
+    ASSERT_TRUE(test::spinUntil([&] { return again.isConnected(); }, 10000))
+        << "the new start did not find the link" << logSoFar();
     std::optional<std::optional<QString>> liked;
     again.setLiked(QStringLiteral("T1"), true, [&](std::optional<QString> m) { liked = m; });
-    ASSERT_TRUE(test::spinUntil([&] { return liked.has_value(); }, 10000));
-    EXPECT_EQ(*liked, std::nullopt);
-    EXPECT_EQ(web.tokenForms().last().queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-secret-1"));
+    ASSERT_TRUE(test::spinUntil([&] { return liked.has_value(); }, 10000)) << "the like did not end" << logSoFar();
+    EXPECT_TRUE(succeeded(*liked));
+    EXPECT_TRUE(sameText(web.tokenForms().last().queryItemValue(QStringLiteral("refresh_token")),
+                         QStringLiteral("refresh-secret-1")));
 
     again.disconnect();
-    EXPECT_TRUE(test::spinUntil([&] { return keyring.lookup(tokenAttributes).isEmpty(); }, 10000));
+    EXPECT_TRUE(test::spinUntil([&] { return keyring.lookup(tokenAttributes).isEmpty(); }, 10000))
+        << "the keyring still holds " << quote(keyring.lookup(tokenAttributes)) << logSoFar();
     expectNoSecretOutsideTheKeyring();
 }
 
@@ -183,38 +223,39 @@
     QObject::connect(&account, &SpotifyAccount::linkChanged, [&] { ++changes; });
     ASSERT_TRUE(test::spinUntil([&] {
         return log.lines().join('\n').contains(QStringLiteral("Spotify: no keyring answered"));
-    }, 10000));
+    }, 10000)) << "the refused read was not logged" << logSoFar();
     EXPECT_FALSE(account.isConnected());
 
     // It answers later: a like reads it again, finds the link and goes through.
     test::SecretServiceDaemon keyring;
-    ASSERT_GT(keyring.pid(), 0);
-    ASSERT_EQ(writeToken(QStringLiteral("refresh-secret-1")), std::nullopt); // as an earlier Velmora left it
+    ASSERT_GT(keyring.pid(), 0) << noKeyring;
+    ASSERT_TRUE(succeeded(writeToken(QStringLiteral("refresh-secret-1")))); // as an earlier Velmora left it
     std::optional<std::optional<QString>> liked;
     account.setLiked(QStringLiteral("T1"), true, [&](std::optional<QString> m) { liked = m; });
-    ASSERT_TRUE(test::spinUntil([&] { return liked.has_value(); }, 10000));
-    EXPECT_EQ(*liked, std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return liked.has_value(); }, 10000)) << "the like did not end" << logSoFar();
+    EXPECT_TRUE(succeeded(*liked));
     EXPECT_TRUE(account.isConnected());
     EXPECT_EQ(changes, 1) << "the panel and the card learn of the link";
     ASSERT_FALSE(web.tokenForms().isEmpty());
-    EXPECT_EQ(web.tokenForms().last().queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-secret-1"));
+    EXPECT_TRUE(sameText(web.tokenForms().last().queryItemValue(QStringLiteral("refresh_token")),
+                         QStringLiteral("refresh-secret-1")));
 }
 
 TEST_F(KeyringSignIn, WhileTheKeyringIsAwayTheLinkIsKeptAndItsRemovalWaits)
 {
     auto keyring = std::make_unique<test::SecretServiceDaemon>();
-    ASSERT_GT(keyring->pid(), 0);
+    ASSERT_GT(keyring->pid(), 0) << noKeyring;
     ManualClock clock;
     SpotifyAccount account(scratch.settings, SecretStore::create(), clock);
     account.keyringRetryMs = 500;
     QStringList problems;
     QObject::connect(&account, &SpotifyAccount::keyringProblem, [&](const QString &m) { problems << m; });
-    ASSERT_EQ(signIn(account), std::nullopt);
-    ASSERT_EQ(keyring->lookup(tokenAttributes), QStringLiteral("refresh-secret-1"));
+    ASSERT_TRUE(succeeded(signIn(account)));
+    ASSERT_TRUE(sameText(keyring->lookup(tokenAttributes), QStringLiteral("refresh-secret-1")));
     const auto like = [&] {
         std::optional<std::optional<QString>> liked;
         account.setLiked(QStringLiteral("T1"), true, [&](std::optional<QString> m) { liked = m; });
-        EXPECT_TRUE(test::spinUntil([&] { return liked.has_value(); }, 10000));
+        EXPECT_TRUE(test::spinUntil([&] { return liked.has_value(); }, 10000)) << "the like did not end" << logSoFar();
         return liked.value_or(QStringLiteral("no answer"));
     };
 
@@ -222,34 +263,38 @@
     keyring->stop();
     web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("access-secret-2"), 3600, QStringLiteral("refresh-secret-2"));
     clock.advance(3600);
-    EXPECT_EQ(like(), std::nullopt);
+    EXPECT_TRUE(succeeded(like()));
     ASSERT_TRUE(test::spinUntil([&] {
         return log.lines().join('\n').contains(QStringLiteral("Spotify: the keyring refused the new refresh token"));
-    }, 10000));
+    }, 10000)) << "the refused write was not logged" << logSoFar();
     // The next refresh sends the new one, which only memory holds.
     web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("access-secret-3"), 3600, std::nullopt);
     clock.advance(3600);
-    EXPECT_EQ(like(), std::nullopt);
-    EXPECT_EQ(web.tokenForms().last().queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-secret-2"));
+    EXPECT_TRUE(succeeded(like()));
+    EXPECT_TRUE(sameText(web.tokenForms().last().queryItemValue(QStringLiteral("refresh_token")),
+                         QStringLiteral("refresh-secret-2")));
 
     // A keyring answers again (a new one here: the stopped one's files stay locked): the new
     // token is written there.
     keyring = std::make_unique<test::SecretServiceDaemon>();
-    ASSERT_GT(keyring->pid(), 0);
-    EXPECT_TRUE(test::spinUntil([&] { return keyring->lookup(tokenAttributes) == QStringLiteral("refresh-secret-2"); }, 10000));
+    ASSERT_GT(keyring->pid(), 0) << noKeyring;
+    EXPECT_TRUE(test::spinUntil([&] { return keyring->lookup(tokenAttributes) == QStringLiteral("refresh-secret-2"); }, 10000))
+        << "the new token was not written; the keyring holds " << quote(keyring->lookup(tokenAttributes)) << logSoFar();
 
     // Disconnecting while it is away: the user is told, and the removal is done once one answers.
     keyring->stop();
     account.disconnect();
-    ASSERT_TRUE(test::spinUntil([&] { return !problems.isEmpty(); }, 10000));
-    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("Velmora could not remove the Spotify link from your keyring")));
+    ASSERT_TRUE(test::spinUntil([&] { return !problems.isEmpty(); }, 10000))
+        << "the user was not told of the refused removal" << logSoFar();
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("Velmora could not remove the Spotify link from your keyring")))
+        << "the user was told " << quote(problems.first());
     EXPECT_FALSE(account.isConnected());
     EXPECT_TRUE(scratch.settings.isPresent(Settings::spotifyForgetPending));
     keyring = std::make_unique<test::SecretServiceDaemon>();
-    ASSERT_GT(keyring->pid(), 0);
+    ASSERT_GT(keyring->pid(), 0) << noKeyring;
     EXPECT_TRUE(test::spinUntil([this] { return !scratch.settings.isPresent(Settings::spotifyForgetPending); }, 10000))
-        << "the removal went through";
-    EXPECT_EQ(problems.size(), 1) << "told once";
+        << "the removal did not go through" << logSoFar();
+    EXPECT_EQ(problems.size(), 1) << "to be told once; the messages: " << quote(problems.join(QStringLiteral(" | ")));
     expectNoSecretOutsideTheKeyring();
     for (const QString &p : problems)
         EXPECT_FALSE(p.contains(QStringLiteral("secret-"))) << "no token in a message";
@@ -258,20 +303,20 @@
 TEST_F(KeyringSignIn, TheFirstCallAfterAKeyringRestartIsTriedAgainOnAFreshConnection)
 {
     auto keyring = std::make_unique<test::SecretServiceDaemon>();
-    ASSERT_GT(keyring->pid(), 0);
-    ASSERT_EQ(writeToken(QStringLiteral("refresh-secret-1")), std::nullopt);
+    ASSERT_GT(keyring->pid(), 0) << noKeyring;
+    ASSERT_TRUE(succeeded(writeToken(QStringLiteral("refresh-secret-1"))));
     // The keyring restarts: the session of the old connection is gone with it.
     keyring->stop();
     keyring = std::make_unique<test::SecretServiceDaemon>();
-    ASSERT_GT(keyring->pid(), 0);
-    EXPECT_EQ(writeToken(QStringLiteral("refresh-secret-2")), std::nullopt);
-    EXPECT_EQ(keyring->lookup(tokenAttributes), QStringLiteral("refresh-secret-2"));
+    ASSERT_GT(keyring->pid(), 0) << noKeyring;
+    EXPECT_TRUE(succeeded(writeToken(QStringLiteral("refresh-secret-2"))));
+    EXPECT_TRUE(sameText(keyring->lookup(tokenAttributes), QStringLiteral("refresh-secret-2")));
 }
 
 TEST_F(KeyringSignIn, ADismissedUnlockPromptIsNotAskedForAgain)
 {
     test::SecretServiceDaemon keyring(true); // locked; its prompts end dismissed
-    ASSERT_GT(keyring.pid(), 0);
+    ASSERT_GT(keyring.pid(), 0) << noKeyring;
     // A first write settles the connection on this keyring: one left from an earlier keyring (in
     // this process) fails once on its old session, which would use up the retry.
     ASSERT_TRUE(writeToken(QStringLiteral("refresh-secret-0")).has_value());
@@ -281,5 +326,6 @@
     EXPECT_TRUE(refused.has_value()) << "a keyring left locked keeps nothing";
     test::spinFor(300);
     EXPECT_EQ(unlocks.asked(), 1);
-    EXPECT_TRUE(keyring.lookup(tokenAttributes).isEmpty());
-}
+    const QString found = keyring.lookup(tokenAttributes);
+    EXPECT_TRUE(found.isEmpty()) << "the locked keyring holds " << quote(found);
+}
